Building the wave label's caption mask is harder to follow than it should be. One function places the text for each alignment, clamps it to the label and draws the outlined glyphs, and the 10-pixel side margin is written out twice. Setting the font colour, the antialiasing or the use of the skin colour also throws the waved mask away, although none of them shapes it. Separate placement from drawing, state the margin once, and keep the mask when only colour or smoothing changes. The label must look exactly as it does today.

The label produces its image in two stages. The first stage is a mask: CaptionMask draws the caption in black on white, and Wave bends it with FXDiv, FYDiv and FRatioVal. The second stage composes: it takes the background, tints it through the mask with TextColor() and, if FAntialiasing is set, smooths the edges. The mask is kept in FWavedMask between images. The present code doesn't make the boundary between these stages clear, and both weaknesses I want to fix come from that.

The first weakness is in the setters. Changed() resets FWavedMask and then calls update(). SetFontColor, SetAntialiasing and SetUseSkinColor all call it, yet the values they store are used only after the mask exists. The colour goes into Tint as an argument, and FAntialiasing decides whether SmoothEdges runs. Dropping the mask in these three setters makes the next image draw and wave the same caption again, with the same result.

The second weakness is in CaptionMask. After the early return for an empty caption or a null image, a single run of code measures the text, selects x in a switch, clamps x and y in two different places, builds the path and paints it. The number 10 appears in the left-justified case and again in the right-justified case, with nothing to say that both are the same margin. The clamp on x sits inside the addText call, far from the switch whose result it corrects.

For the setters, the smallest correct step is to call update() directly in those three and leave Changed() for the properties that shape the mask. I also want a comment on Changed() that states this rule, because its name alone suggests that every setter should call it. Someone adding a property later then has a criterion for choosing between the two calls.

I considered giving Changed() a flag, or adding a second member function for colour changes. Either would need a new declaration in the class, and the second function would contain nothing except update(). A plain update() already says what is needed. I also leave out any comparison of old and new values in these setters, since that would be a separate decision about when a repaint is requested.

Keeping the mask is safe only if composing never alters it. Tint and SmoothEdges both take the mask as a const reference and work on out, which is built afresh from the background for each image. Wave is the only call that modifies FWavedMask, and it runs only directly after the mask has been built. A mask that survives a colour change is therefore the same mask that a rebuild would produce.

The size is the one input of the mask that no setter reports. WaveImage handles it by comparing the mask's width and height with the label's before using it, and that condition stays as it is. I want a comment beside it, because otherwise the check looks redundant next to Changed(). If a colour is set and the label is then resized, the comparison still causes a rebuild before anything is composed.

For the caption, I split the work into three file-local functions. CaptionLeft picks the horizontal position, CaptionOrigin adds the vertical one and returns the start of the baseline, and DrawCaption builds the path and paints it. They are free functions in the anonymous namespace because they need only the caption, font, alignment and size, which can all be passed in. CaptionMask then creates the white image, handles the empty cases and calls DrawCaption.

A concrete placement shows that the arithmetic is unchanged. Take a label 200 pixels wide and 40 high, with a caption 60 pixels wide, a font height of 24 and an ascent of 19. Today the centred x is 200 / 2 - 60 / 2 = 70, y is 40 / 2 - 24 / 2 = 8, and the path starts at (70, 27). CaptionLeft gives the same 70 and CaptionOrigin the same (70, 27). Right-justified, both forms give 200 - 60 - 10 = 130.

The clamped case deserves equal care. With a caption 240 pixels wide in the same label, the right-justified x is -50 and the centred x is -20, and the present std::max inside addText turns both into 0. The new function applies the clamp in those two cases, where a negative value can arise, and also returns 0. The left-justified position is always 10, so it needs no clamp, and a wide caption there still starts at 10. The integer divisions stay separate, because merging them into one could shift odd sizes by a pixel.

An alignment value outside the three enumerators leaves x at its initial 0 today. I keep that result with a return 0 after the switch, and I leave out a default label so that a compiler can still warn if an enumerator is ever added. The font metrics must go on being taken against the mask image, because measuring for another device could give different widths. DrawCaption therefore constructs them from the image it receives.

The half-pixel outline is a deliberate part of the drawing: it makes up for what the smoothing takes off each stroke. The comment that explains it has to move with the pen it describes, word for word. The pen width, the black brush and the antialiasing hint stay the same. The early return stays in CaptionMask, so DrawCaption never gets an empty caption or a null image.

Two small things belong to the same clean-up. The strength passed to Tint is a conditional expression buried in the argument list, and naming it opacity makes the composing stage read as tint, then smooth. With blending on and AlphaBlendValue() at 51 it is 0.2 in both forms, and with blending off it is 1.0. The new functions also rely on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

The existing tests compare CaptionMask and WaveImage and switch the skin colour on and off, so they probably cover most of this. A useful addition would create an image, change the font colour with the skin colour off, and compare the next image with that of a fresh label given the same properties. The same comparison after toggling the antialiasing, and after a colour change followed by a resize, would pin down that the kept mask is never stale. For placement, a caption wider than the label should be checked in all three alignments. The application sets the wave divisors, the ratio and the font on its own label, and those setters still go through Changed().

@@ -7,11 +7,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 // The platform's system colour "window text".
 constexpr TColor kWindowText = 0x80000008u;
+
+// Pixels between a left- or right-justified caption and its side of the label.
+constexpr int kCaptionMargin = 10;
+
+// The left edge of a text `textWidth` wide in a label `width` wide, never left of the label.
+int CaptionLeft(TspAlignment alignment, int width, int textWidth) {
+  switch (alignment) {
+  case TspAlignment::taLeftJustify:
+    return kCaptionMargin;
+  case TspAlignment::taRightJustify:
+    return std::max(width - textWidth - kCaptionMargin, 0);
+  case TspAlignment::taCenter:
+    return std::max(width / 2 - textWidth / 2, 0);
+  }
+  return 0;
+}
+
+// Where the caption's baseline starts in a label of `size`: aligned across, centred down,
+// the top of the text never above the label.
+QPointF CaptionOrigin(const QString& caption, const QFontMetrics& fm, TspAlignment alignment,
+                      const QSize& size) {
+  const int left = CaptionLeft(alignment, size.width(), fm.horizontalAdvance(caption));
+  const int top = std::max(size.height() / 2 - fm.height() / 2, 0);
+  return QPointF(left, top + fm.ascent());
+}
+
+// Draws the caption in black into `mask`, an image of the label's size.
+void DrawCaption(QImage& mask, const QString& caption, const QFont& font,
+                 TspAlignment alignment) {
+  const QFontMetrics fm(font, &mask);
+  QPainterPath path;
+  path.addText(CaptionOrigin(caption, fm, alignment, mask.size()), font, caption);
+  // The smoothing averages every edge pixel of the text with its diagonal neighbours: that
+  // takes about half a pixel off each side of a stroke and turns a stroke two pixels wide
+  // into a half-tone. Half a pixel of outline around the glyphs gives it back, so every
+  // stroke keeps a core in the full text colour.
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 0.5));
+  p.setBrush(Qt::black);
+  p.drawPath(path);
+}
 
 } // namespace
 
@@ -22,6 +65,8 @@
   resize(200, 40);
 }
 
+// For the properties the waved mask is made from: the caption, its font and alignment, and
+// the wave. Colour and smoothing are applied after the mask and need only update().
 void TspSkinWaveLabel::Changed() {
   FWavedMask.reset();
   update();
@@ -40,7 +85,7 @@
 
 void TspSkinWaveLabel::SetFontColor(TColor value) {
   FFontColor = value;
-  Changed();
+  update();
 }
 
 void TspSkinWaveLabel::SetAlignment(TspAlignment value) {
@@ -65,12 +110,12 @@
 
 void TspSkinWaveLabel::SetAntialiasing(bool value) {
   FAntialiasing = value;
-  Changed();
+  update();
 }
 
 void TspSkinWaveLabel::SetUseSkinColor(bool value) {
   FUseSkinColor = value;
-  Changed();
+  update();
 }
 
 TColor TspSkinWaveLabel::TextColor() {
@@ -83,6 +128,8 @@
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return QImage();
 
+  // The mask holds the shape of the caption alone. Changed drops it when a property that
+  // shapes it is set; a new size of the label is noticed here.
   if (!FWavedMask || FWavedMask->Width() != w || FWavedMask->Height() != h) {
     FWavedMask = std::make_unique<TspEffectBmp>(CaptionMask());
     FWavedMask->Wave(FXDiv, FYDiv, FRatioVal);
@@ -91,7 +138,8 @@
   QImage background;
   PaintParentBackground(this, background);
   TspEffectBmp out(background);
-  out.Tint(*FWavedMask, TextColor(), AlphaBlend() ? AlphaBlendValue() / 255.0 : 1.0);
+  const double opacity = AlphaBlend() ? AlphaBlendValue() / 255.0 : 1.0;
+  out.Tint(*FWavedMask, TextColor(), opacity);
   if (FAntialiasing) out.SmoothEdges(*FWavedMask, 1);
   return out.ToImage();
 }
@@ -101,32 +149,7 @@
   QImage maskImage(w, h, QImage::Format_RGB32);
   maskImage.fill(Qt::white);
   if (FCaption.isEmpty() || maskImage.isNull()) return maskImage;
-  const QFontMetrics fm(FFont, &maskImage);
-  const int tw = fm.horizontalAdvance(FCaption), th = fm.height();
-  int x = 0;
-  switch (FAlignment) {
-  case TspAlignment::taLeftJustify:
-    x = 10;
-    break;
-  case TspAlignment::taRightJustify:
-    x = w - tw - 10;
-    break;
-  case TspAlignment::taCenter:
-    x = w / 2 - tw / 2;
-    break;
-  }
-  const int y = std::max(h / 2 - th / 2, 0);
-  QPainterPath path;
-  path.addText(QPointF(std::max(x, 0), y + fm.ascent()), FFont, FCaption);
-  // The smoothing averages every edge pixel of the text with its diagonal neighbours: that
-  // takes about half a pixel off each side of a stroke and turns a stroke two pixels wide
-  // into a half-tone. Half a pixel of outline around the glyphs gives it back, so every
-  // stroke keeps a core in the full text colour.
-  QPainter p(&maskImage);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 0.5));
-  p.setBrush(Qt::black);
-  p.drawPath(path);
+  DrawCaption(maskImage, FCaption, FFont, FAlignment);
   return maskImage;
 }
 
